The volume label command repeats the same cursor position and colour pair for the header row in three routines, in two different orders. State that starting point once, so that a later change to the header's place or colours cannot miss one of them. What appears on the screen must stay as it is.

Three routines prepare the header row by hand. DrawHeaderRow calls SetColors(11, 5) and then MoveCursor(1, 1), while RemoveLabel and VolumeLabelCommand make the same two calls the other way round before their RunCommand. The numbers carry no name, and the differing order makes a reader wonder whether it matters. Changing the header colours here means finding three pairs, and a missed one would let a message from label stand on row 1 in other colours than the header.

I put the pair into one small local function, StartHeaderRow, and call it from all three. A helper that also took the command line and ran it would shorten two of the callers a little more, but DrawHeaderRow runs no command and would keep its own copy of the pair. Named constants for the row and colours would still leave three pairs of calls. The two command lines stay where they are, each directly after the preparation, so it remains plain which redirection belongs to which step.

The order needs a moment's thought, because DrawHeaderRow now moves the cursor before it sets the colours. Neither call writes a character, and both finish before PutText(BuildHeaderLine()), so the text starts at the same cell in the same colours. For the folder "C:\Data\", which takes 8 columns, the present lines reach PutText at row 1, column 1 with 11 on 5, and the new lines do the same. The test against 55 columns then still passes and the cursor still goes to column 71. In the other two routines even the order of the calls is unchanged.

A test on the virtual screen can pin this down: after the command opens its box, a header cell such as row 1, column 1 should read colour byte 91, which is 5 * 16 + 11. Removing a label is worth running too, since RunCommand there must still start with the cursor on row 1. The function has internal linkage, so the main loop's call on 'l' is unaffected.

@@ -36,10 +36,16 @@
   CloseText(file);
 }
 
+// The cursor at the start of row 1, in the header's colours: where the header
+// is drawn, and where a message of label lands while its command line runs.
+void StartHeaderRow() {
+  MoveCursor(1, 1);
+  SetColors(11, 5);
+}
+
 // Row 1 as the panel draws it, over whatever label wrote there.
 void DrawHeaderRow() {
-  SetColors(11, 5);
-  MoveCursor(1, 1);
+  StartHeaderRow();
   PutText(BuildHeaderLine());
   if (TextColumns(state.currentPath) < 55) {
     MoveCursor(1, 71);
@@ -84,16 +90,14 @@
     for (const char* line : {"", "j", "y"}) WriteTextLine(answers, line);
     CloseText(answers);
   }
-  MoveCursor(1, 1);
-  SetColors(11, 5);
+  StartHeaderRow();
   RunCommand("label<" + SlotFileInCommand(DESTINATION_TAIL) + ">nul");
 }
 
 }  // namespace
 
 void VolumeLabelCommand() {
-  MoveCursor(1, 1);
-  SetColors(11, 5);
+  StartHeaderRow();
   RunCommand("echo.|label>" + SlotFileInCommand(DESTINATION_TAIL));
   DrawHeaderRow();
   std::string label, serial;
